`fieldfx preview` can only show frames spread evenly over the span, so checking one particular moment, such as the middle of a transition or a keyframe, means asking for many tiles and hoping one lands there. Add `--at TIME,...`, which puts the named frames on the sheet instead. Each entry is a frame number in the span, seconds like `0.5s`, or a whole percentage of the way from first frame to last, like `50%`. Entries that are empty, outside the span or not in increasing order, lists longer than 1000, and use together with `--frames` are usage errors. Update the help too.

Today the only control over which frames of the span appear on the sheet is `count`, which is 8 unless `--frames` changes it. After the job is prepared, `video::sheetFrames` receives the span length, `job.fields / 2`, and that count, and it returns frame numbers spread evenly with the first and last included. Nothing in the command lets a user name a frame, and the option table has no entry for it.

That matters because a contact sheet is often made to answer a question about one moment. On a span of 50 frames the default sheet holds frames 0, 7, 14, 21, 28, 35, 42 and 49. Someone who has set a parameter key at frame 30 sees frames 28 and 35 and has to guess what happens between them. The workaround is a larger `--frames`, which renders many frames nobody wants to look at.

The rest of the command already suits an arbitrary selection. The loop after the choice turns each frame f into positions 2f and 2f + 1, whatever rule produced f. So the new option only has to supply a different `frames` vector, and the rendering request follows from it unchanged.

I want three ways of writing an entry. A plain frame number matches the label under each tile. Seconds match how times are written elsewhere on the command line, and `parseFrames` already reads both forms, so I use it rather than a second time parser. A percentage is the natural unit for a transition, whose span is its progress from start to end, and it saves the user from knowing the span length.

For the percentage I measure from the first frame to the last, not over the frame count, so that `0%` and `100%` are exactly the two ends that the even spread includes. The formula is `(percent * (spanFrames - 1) + 50) / 100`, which rounds to the nearest frame with halves up. On 50 frames, `--at 0%,50%,100%` gives frames 0, 25 and 49, hence positions 0, 1, 50, 51, 98 and 99. At present the same command line is refused, because `Args` throws for an option it does not know.

The order of the entries needs a decision. `runEffect` takes its positions in increasing order, so a list such as `20,5` cannot be passed through as written. I could sort it, but then the tiles would come out in a different order from the request, or I would have to keep a mapping back to it. Refusing a list that does not increase is simpler and agrees with the key lists of `--set`, whose times must increase as well.

The comparison has to be made on the resolved frame numbers, not on the text, because the forms can be mixed. At 25 frames a second, `--at 10,0.4s` names frame 10 twice, so the second entry is refused with a message that gives both frame numbers. On a very short span, neighbouring percentages can also meet on one frame. Dropping the duplicate quietly would leave a sheet with fewer tiles than the user named, so an error seems the more honest answer.

An entry beyond the end is refused too, rather than clamped to the last frame. Clamping would produce a tile whose label differs from what was asked for. For a span of 50 frames, 49 is accepted and 50 is refused, and the message states the span length and that the first frame is 0, since counting from 1 is the likely mistake. The frame numbers count from the start of the span, as the labels do, so `--start` does not shift them, and the help text says "of the span" for that reason.

Checking happens in two stages. Splitting the list, refusing empty entries and limiting its length need nothing but the text, so they run before the job is prepared, next to the other sheet options. Resolving entries needs `job.rate` for seconds and `job.fields` for the length, so it has to wait until `prepareJob` returns, but it still comes before any rendering. When the rate is 0, as for field files without `--rate`, `parseFrames` refuses seconds itself, while frame numbers and percentages still work.

The limit of 1000 tiles is at present a literal in the `--frames` line. The new list needs the same bound, since each entry costs two rendered fields and a tile, so I give the number a name, `kMaxTiles`, and use it in both places. The value passed to `parseCount` stays 1000, so `--frames` accepts what it accepts now.

Giving `--at` together with `--frames` is contradictory: one names the frames and the other asks for a number of them. Letting one win silently would hide a mistake, so the pair is a usage error. `--columns` and `--tile-width` only shape the grid and combine with `--at` freely. I do not extend `--frames` to accept a list, because `--frames 12` already means twelve tiles and could not also mean frame 12.

Three texts become incomplete once this exists: the opening comment, the usage line and the description of the sheet in the help. The comment and the description speak of an even spread as the only possibility, and the usage line offers only `--frames`, so they change along with the option. The help text goes out through `std::fputs`, so a literal percent sign in it needs no escaping. Without `--at`, the selection is still `sheetFrames` over the same length with the same `count`, so existing command lines get the same frames.

A test should pin the percentage ends and middle on a span of known length, for instance 0, 25 and 49 on 50 frames, and check that a single-frame span takes `0%`. It should check that frame numbers, seconds and percentages mix in one list. It should also cover the refusals: `5,,9`, `101%`, the first frame past the end, a decreasing pair, two forms of the same frame, and `--at` with `--frames`. Finally, a run without `--at` should still report eight frames on a span long enough to hold them.

@@ -1,6 +1,7 @@
 // fieldfx preview: a contact sheet of an effect over its span, frames spread
 // evenly from the first to the last (for a transition, its progress from
-// start to end), each tile labelled with its frame number.
+// start to end) or the ones --at names, each tile labelled with its frame
+// number.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,21 +25,82 @@
 // The text ends with the heading of the effect options, since kEffectOptionsHelp is printed right
 // after it.
 const char kHelp[] =
-    "usage: fieldfx preview NAME [-i IN [-i IN2]] -o SHEET.png [--frames N]\n"
+    "usage: fieldfx preview NAME [-i IN [-i IN2]] -o SHEET.png\n"
+    "         [--frames N | --at TIME,...]\n"
     "         [--columns N] [--tile-width N] [--set name=value]... [--start N]\n"
     "         [--duration N] [--rate FPS] [--active x,y,w,h] [--pixel-aspect N]\n"
     "         [--scale N/D] [--pattern NAME|FILE] [--field-order tff|bff|progressive]\n"
     "         [--size WxH] [--threads N] [-y]\n"
     "\n"
     "Renders NAME as fieldfx render does, but only the frames of a contact\n"
-    "sheet: N frames spread evenly over the span, first and last included, each\n"
-    "reduced to a tile and labelled with its frame number in the span.\n"
+    "sheet: N frames spread evenly over the span, first and last included, or\n"
+    "the frames --at names, each reduced to a tile and labelled with its frame\n"
+    "number in the span.\n"
     "  -o SHEET.png      the sheet (8-bit R'G'B' PNG)\n"
     "  --frames N        tiles on the sheet (default 8)\n"
+    "  --at TIME,...     these frames of the span instead, in increasing order:\n"
+    "                    each a frame (12), seconds (0.5s) or a whole percentage\n"
+    "                    of the way from the first frame to the last (50%)\n"
     "  --columns N       tiles a row (default 4)\n"
     "  --tile-width N    width of a tile in pixels (default 240); the height keeps\n"
     "                    the frame's display aspect\n"
     "The effect options, as for fieldfx render:\n";
+
+// The most tiles on a sheet, whether --frames counts them or --at names them.
+constexpr uint32_t kMaxTiles = 1000;
+
+// The entries of --at as written, "0,0.5s,50%" giving three. Only the list itself is checked here;
+// what an entry means depends on the span (frameOfEntry).
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', begin);
+        entries.push_back(list.substr(begin, comma - begin));
+        if (entries.back().empty())
+            throw Error(ErrorKind::Usage, "--at " + list + ": an entry of the list is empty");
+        begin = comma + 1;
+    }
+    if (entries.size() > kMaxTiles)
+        throw Error(ErrorKind::Usage,
+                    "--at takes at most " + std::to_string(kMaxTiles) + " entries");
+    return entries;
+}
+
+// The frame one entry of --at names in a span of `spanFrames` frames: "P%" lies that part of the
+// way from the first frame to the last (nearest frame, halves up), other entries are times.
+int64_t frameOfEntry(const std::string& entry, int64_t spanFrames, double rate) {
+    int64_t frame = 0;
+    if (entry.back() == '%') {
+        int64_t percent = 0;
+        if (!runtime::readWhole(entry.substr(0, entry.size() - 1), percent) || percent < 0 ||
+            percent > 100)
+            throw Error(ErrorKind::Usage, "--at " + entry + ": expected a percentage 0%..100%");
+        frame = (percent * (spanFrames - 1) + 50) / 100;
+    } else {
+        frame = parseFrames("--at", entry, rate);
+    }
+    if (frame >= spanFrames)
+        throw Error(ErrorKind::Usage, "--at " + entry + ": outside the span (length in frames: " +
+                                          std::to_string(spanFrames) + ", the first is frame 0)");
+    return frame;
+}
+
+// The frames of all entries. They must increase, since runEffect takes its positions in that order;
+// the frames are compared, not the texts, so "10,0.4s" is refused at 25 frames a second.
+std::vector<int64_t> namedFrames(const std::vector<std::string>& entries, int64_t spanFrames,
+                                 double rate) {
+    std::vector<int64_t> frames;
+    for (const std::string& entry : entries) {
+        const int64_t frame = frameOfEntry(entry, spanFrames, rate);
+        if (!frames.empty() && frame <= frames.back())
+            throw Error(ErrorKind::Usage, "--at " + entry + ": frame " + std::to_string(frame) +
+                                              " does not come after frame " +
+                                              std::to_string(frames.back()) + " before it");
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Keeps what follows the last '/': "clips/a.mov" gives "a.mov", a name without a slash is returned
 // whole, and one ending in '/' gives "".
@@ -54,6 +116,7 @@
 // tiles and writes the sheet as a PNG.
 int previewCommand(const Words& words) {
     const Args args(words, effectOptions({{"--frames", nullptr, true, false},
+                                          {"--at", nullptr, true, false},
                                           {"--columns", nullptr, true, false},
                                           {"--tile-width", nullptr, true, false}}));
     if (args.help()) {
@@ -63,7 +126,8 @@
     }
     video::SheetLayout layout;
     int count = 8;
-    if (args.has("--frames")) count = int(parseCount("--frames", args.value("--frames"), 1000));
+    if (args.has("--frames"))
+        count = int(parseCount("--frames", args.value("--frames"), kMaxTiles));
     if (args.has("--columns"))
         layout.columns = int(parseCount("--columns", args.value("--columns"), 64));
     if (args.has("--tile-width"))
@@ -73,6 +137,10 @@
     if (count < 1 || layout.columns < 1 || layout.tileWidth < 16)
         throw Error(ErrorKind::Usage,
                     "--frames and --columns take at least 1, --tile-width at least 16");
+    if (args.has("--at") && args.has("--frames"))
+        throw Error(ErrorKind::Usage, "--at names the frames of the sheet: leave out --frames");
+    std::vector<std::string> entries;
+    if (args.has("--at")) entries = splitEntries(args.value("--at"));
     const std::string output = args.value("--output");
     // The suffix test is on the last four characters and is case-sensitive, so "sheet.PNG" is
     // refused.
@@ -85,9 +153,12 @@
         throw Error(ErrorKind::Output, output + ": exists (use -y to replace it)");
 
     EffectJob job = prepareJob(args, "preview");
-    // The span has job.fields / 2 whole frames, and sheetFrames picks `count` frame numbers among
-    // them.
-    const std::vector<int64_t> frames = video::sheetFrames(int64_t(job.fields / 2), count);
+    // The span has job.fields / 2 whole frames; --at names some of them, else sheetFrames picks
+    // `count` frame numbers among them. Seconds in --at need the job's rate.
+    const int64_t spanFrames = int64_t(job.fields / 2);
+    const std::vector<int64_t> frames = args.has("--at")
+                                            ? namedFrames(entries, spanFrames, job.rate)
+                                            : video::sheetFrames(spanFrames, count);
     std::vector<uint32_t> positions;
     for (int64_t f : frames) {
         // Frame f is fields 2f and 2f + 1 of the span: frame 3 asks for positions 6 and 7.
